The seed growth test compares `grow_seed_regions` with the plain steps for one sample range only, -20..50, and always with the default `neighbour_count` and `second_growth_factor`. An error in how either bound, the neighbour count or the second growth's limit is applied can therefore slip through. Both sides could also share a mistake, because no case states its expected answer. Cover another range and other settings, add small slices with known regions and masks, and check that the random images include both no region and several. When masks differ, say where.

`expect_same_as_plain` runs `grow_seed_regions` and `plain_grow` on the same slice and compares region count, seed count and mask. It writes -20 and 50 directly into both calls, so no caller can choose another range. The phantom and the real slices pass `Seed_Growth{}`. The random blocks set only `window_size` and `first_growth_margin`. As a result, `neighbour_count` stays at 3 and `second_growth_factor` at 4/3 everywhere in this test.

That matters because these values are real parameters of the function. `brain_segment_threshold_fill` takes the neighbour count from its caller, and the `Seed_Growth` comment says that the chain's brain method and the Gaussian-mixture path differ in the margin and the second growth's factor. An implementation that had the default count or factor built in would still pass every comparison here.

The second weakness is that the test only asks whether two implementations agree. If both misread a rule in the same way, nothing fails. A few slices small enough to work out by hand, with the expected regions and mask written beside them, close that gap without replacing the comparison.

I first make the range an argument. A small struct with the defaults -20 and 50 keeps the existing calls at their present values, and a call with another range stays readable, whereas two more bare integers beside width, height and reference would be easy to swap. The function also returns the fast result, so a test with a known answer gets the comparison with the plain steps and can then check the result itself.

The mask check is `EXPECT_TRUE(fast == plain)`, which on failure says only that the expression is false. On a large slice that gives almost nothing to start from. `std::mismatch` finds the first differing byte, and comparing its position with the size of the source is exactly as strict as comparing the vectors. On failure the message gives x, y and both values. The message is evaluated only when the check fails, so the iterators are never dereferenced at the end. I also put the range and all the growth settings into the trace, since several runs now share one image size.

For the bounds I use a 5 x 5 slice at the reference value of 1000 with only the centre sample varied. Window size 0 and margin 0 let everything around the centre become one region from the first seed. All eight neighbours of the centre are then marked, so only its own value and the neighbour count decide whether it joins. This isolates the bounds better than random images, where a sample on a bound may or may not have the neighbours it needs.

With the default range, offset -20 must be taken and -21 must not. Offset 50 is taken by the first growth whatever the neighbour count is. Offset 51 is above the range, so it depends on the second growth: a count of 7 admits it because eight is more than seven, and a count of 8 refuses it. With a factor of 1.5 the limit is 75, so 74 is taken and 75 is not. The second range, -10..30, moves the limit to 45. I choose 1.5 because those products are exact in floating point, so the expectation does not hang on rounding. The present code has no case that isolates any of these values.

The first drawn slice is a 3 x 3 block of in-range samples with one brighter sample to its right and one more in-range sample beyond that. The brighter sample has three marked neighbours. With the default count of 3 it stays out, and with a count of 2 it joins. The sample beyond it stays 0 both times. This pins down that the second growth does not restart the first one within a region, and a window of size 3 cannot seed that sample alone.

The second drawn slice is 5 x 3 and entirely in range, with window size 0. Margin 0 gives one region. With margin 1, edge pixels do not spread, so the five pixels of row 0 and the first pixel of row 1 are six regions of one pixel each. The seventh seed, at (1, 1), takes the rest. With margin 2 no pixel of a slice three rows high may spread, so there are 15 regions. The final mask is full in all three cases, which shows why the region count needs a check of its own.

I keep the random blocks at their present settings and run each image again with neighbour counts 1 and 5 and factors 1.1 and 1.5. Their brighter samples lie at +60. A factor of 1.1 puts the limit at 1055 and shuts them out, while 1.5 puts it at 1075 and lets them in. Altering the existing runs instead would swap one gap for another, so I add runs and replace none.

The comment on the random blocks promises several regions and none at all, but nothing checks that the images contain either. I count both over the 40 rounds at the original settings. No region is guaranteed by round 19, whose image is 23 x 4 while its window size of 4 needs a square of side 5. Several regions depend on the noise, but with window size 0 and a margin, every in-range edge pixel that no interior pixel reaches is its own region. Forty rounds without two regions in one image are practically impossible, and the noise seed is fixed, so the outcome cannot vary between runs.

The phantom gets one more run with range 25..45, a smaller window, a margin of 1, a count of 4 and a factor of 1.5. Brain there lies around 30 to 40 above water, so this range still covers most of it while cutting closer to the noise. The real slices stay at the defaults. The plain steps pass over the whole image repeatedly, and one extra full-size run seems a fair cost.

I leave a few things alone. `search` still starts at 1, because its meaning is not what this test is about. I do not try negative neighbour counts or references so low that the lower bound falls below zero, since the header promises nothing specific for them. `plain_grow` keeps its two integers for the range, because its steps do not change.

The includes need `<algorithm>` for `std::mismatch` and `<string>` for the drawn rows. I add `<cstdint>` as well, since the file relies on the fixed-width types directly. The comment at the top should mention the known answers and the other settings, because comparing with the plain steps is no longer all that the file does.

@@ -1,9 +1,14 @@
 // Seeded region growth against a plain rendering of its steps: the seed window
 // searched through a summed-area table of the qualifying pixels, both growths
-// from every pixel they could start from. Same regions, seeds and mask.
+// from every pixel they could start from. Same regions, seeds and mask, also for
+// another sample range and other growth settings. Small slices with a known answer
+// hold both to the rules themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/brain_segmentation.h"
@@ -120,42 +125,92 @@
   return regions;
 }
 
-// Runs grow_seed_regions and plain_grow on the same slice with window -20..50 and compares region
-// count, seed count and every mask byte. Both masks start at 7, so any pixel the fast path leaves
-// unwritten differs from the cleared plain mask.
-void expect_same_as_plain(const std::vector<std::uint16_t>& source, int width, int height, int reference,
-                          const Seed_Growth& growth) {
-  SCOPED_TRACE(testing::Message() << width << " x " << height << ", window " << growth.window_size);
-  std::vector<std::uint8_t> fast(source.size(), 7), plain(source.size(), 7);
-  int fast_seeds = 0, plain_seeds = 0, search = 1;
-  const int regions =
-      grow_seed_regions(source.data(), fast.data(), width, height, reference, -20, 50, growth, search, fast_seeds);
-  EXPECT_EQ(regions, plain_grow(source.data(), plain.data(), width, height, reference, -20, 50, growth, plain_seeds));
-  EXPECT_EQ(fast_seeds, plain_seeds);
-  EXPECT_TRUE(fast == plain);
+// Offsets from the reference between which a sample is in range, both ends included.
+struct Sample_Range {
+  int low = -20, high = 50;
+};
+
+// What one run of the growth gave.
+struct Grown {
+  int regions = 0, seeds = 0;
+  std::vector<std::uint8_t> mask;
+};
+
+// Runs grow_seed_regions and plain_grow on the same slice and compares region count, seed count
+// and every mask byte. Both masks start at 7, so any pixel the fast path leaves unwritten differs
+// from the cleared plain mask. Returns what grow_seed_regions gave.
+Grown expect_same_as_plain(const std::vector<std::uint16_t>& source, int width, int height, int reference,
+                           const Sample_Range& range, const Seed_Growth& growth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", range " << range.low << ".." << range.high
+                                  << ", window " << growth.window_size << ", margin " << growth.first_growth_margin
+                                  << ", neighbours " << growth.neighbour_count << ", factor "
+                                  << growth.second_growth_factor);
+  Grown fast, plain;
+  fast.mask.assign(source.size(), 7);
+  plain.mask.assign(source.size(), 7);
+  int search = 1;
+  fast.regions = grow_seed_regions(source.data(), fast.mask.data(), width, height, reference, range.low, range.high,
+                                   growth, search, fast.seeds);
+  plain.regions = plain_grow(source.data(), plain.mask.data(), width, height, reference, range.low, range.high, growth,
+                             plain.seeds);
+  EXPECT_EQ(fast.regions, plain.regions);
+  EXPECT_EQ(fast.seeds, plain.seeds);
+  const auto differs = std::mismatch(fast.mask.begin(), fast.mask.end(), plain.mask.begin());
+  const int at = int(differs.first - fast.mask.begin());
+  EXPECT_EQ(at, int(source.size())) << "masks first differ at (" << at % width << ", " << at / width
+                                    << "): " << int(*differs.first) << " against " << int(*differs.second);
+  return fast;
 }
 
 TEST(SeedGrowth, SameAsThePlainStepsOnThePhantomAndARealSlice) {
   const auto p = ct_phantom::make();
-  // The phantom runs with default growth settings. The real slices compare against each slice's
-  // own reference value.
-  expect_same_as_plain(p.pixels, p.width, p.height, ct_phantom::water, Seed_Growth{});
+  // The phantom runs with default growth settings, then with a narrower range and other settings.
+  // The real slices compare against each slice's own reference value.
+  expect_same_as_plain(p.pixels, p.width, p.height, ct_phantom::water, Sample_Range{}, Seed_Growth{});
+  Seed_Growth other;
+  other.neighbour_count = 4, other.window_size = 10;
+  other.first_growth_margin = 1, other.second_growth_factor = 1.5;
+  expect_same_as_plain(p.pixels, p.width, p.height, ct_phantom::water, Sample_Range{25, 45}, other);
   KESTROVA_REQUIRE_DATA();
   const auto files = ct_study::files(test_support::data_dir());
   ASSERT_GT(files.size(), 20u);
   for (int k : {3, 14, 20}) {
     ct_study::Slice s;
     ASSERT_TRUE(ct_study::read(files[std::size_t(k)], s));
-    expect_same_as_plain(s.pixels, s.width, s.height, s.reference, Seed_Growth{});
+    expect_same_as_plain(s.pixels, s.width, s.height, s.reference, Sample_Range{}, Seed_Growth{});
   }
+}
+
+// The centre sample of a 5 x 5 slice of water swept past every bound. All pixels
+// around it form one region, so only its value and the neighbour count decide.
+TEST(SeedGrowth, TakesTheCentreSampleExactlyWithinTheBounds) {
+  const int reference = 1000;
+  for (const Sample_Range& range : {Sample_Range{}, Sample_Range{-10, 30}})
+    for (int neighbours : {7, 8}) {
+      Seed_Growth growth;
+      growth.neighbour_count = neighbours, growth.window_size = 0;
+      growth.first_growth_margin = 0, growth.second_growth_factor = 1.5;
+      const int limit = range.high * 3 / 2;
+      for (int offset = range.low - 2; offset <= limit + 2; ++offset) {
+        std::vector<std::uint16_t> source(25, std::uint16_t(reference));
+        source[12] = std::uint16_t(reference + offset);
+        const Grown grown = expect_same_as_plain(source, 5, 5, reference, range, growth);
+        EXPECT_EQ(grown.regions, 1);
+        // Eight marked neighbours are more than 7 but not more than 8.
+        const bool taken = offset >= range.low && (offset <= range.high || (neighbours == 7 && offset < limit));
+        EXPECT_EQ(int(grown.mask[12]), int(taken)) << "offset " << offset;
+      }
+    }
 }
 
 // Blocks of brain-like, brighter and outside samples on small images of many
 // shapes, with small windows: several regions, windows at the edges, none at all.
+// Each image runs again with other neighbour counts and second-growth factors.
 TEST(SeedGrowth, SameAsThePlainStepsOnRandomBlocks) {
   // A fixed noise seed makes all 40 rounds produce the same images on every run.
   ct_phantom::Noise noise(11);
   const int reference = 1000;
+  int without_region = 0, several_regions = 0;
   for (int round = 0; round < 40; ++round) {
     // Width runs 4..26, height 4..22 and block 1..4. For example, round 7 gives an 11 x 20 image
     // in blocks of 4.
@@ -177,8 +232,57 @@
     // seeds, squares touching the edges and images too small for any square.
     growth.window_size = round % 5;
     growth.first_growth_margin = round % 3;
-    expect_same_as_plain(source, width, height, reference, growth);
+    const int regions = expect_same_as_plain(source, width, height, reference, Sample_Range{}, growth).regions;
+    without_region += regions == 0, several_regions += regions > 1;
+    // Factor 1.1 ends the second growth at 1055, below the +60 samples; 1.5 at 1075, above them.
+    for (int neighbours : {1, 5})
+      for (double factor : {1.1, 1.5}) {
+        growth.neighbour_count = neighbours, growth.second_growth_factor = factor;
+        expect_same_as_plain(source, width, height, reference, Sample_Range{}, growth);
+      }
   }
+  // Round 19, for one, is 4 pixels high and its seed square 5.
+  EXPECT_GT(without_region, 0);
+  EXPECT_GT(several_regions, 0);
+}
+
+// Grows a slice drawn as rows of text and compares it with the drawn mask, '#' for 1. An 'o' is
+// in range, a '+' above it but below the second growth's limit, anything else far below.
+void expect_drawn(const std::vector<std::string>& rows, const Seed_Growth& growth, int regions,
+                  const std::vector<std::string>& marked) {
+  std::vector<std::uint16_t> source;
+  for (const std::string& row : rows)
+    for (char c : row) source.push_back(std::uint16_t(c == 'o' ? 1020 : c == '+' ? 1060 : 800));
+  const std::size_t width = rows[0].size();
+  const Grown grown = expect_same_as_plain(source, int(width), int(rows.size()), 1000, Sample_Range{}, growth);
+  EXPECT_EQ(grown.regions, regions);
+  std::vector<std::string> drawn(rows.size());
+  for (std::size_t i = 0; i < grown.mask.size(); ++i) drawn[i / width] += grown.mask[i] == 1 ? '#' : '.';
+  EXPECT_EQ(drawn, marked);
+}
+
+// The '+' has three marked neighbours. Once it is taken, the 'o' behind it still stays out: the
+// first growth does not run again, and no seed square fits there.
+TEST(SeedGrowth, SecondGrowthNeedsItsNeighboursAndEndsTheRegion) {
+  const std::vector<std::string> slice = {".......", ".ooo...", ".ooo+o.", ".ooo...", "......."};
+  Seed_Growth growth;
+  growth.window_size = 3, growth.first_growth_margin = 0;
+  expect_drawn(slice, growth, 1, {".......", ".###...", ".###...", ".###...", "......."});
+  growth.neighbour_count = 2;
+  expect_drawn(slice, growth, 1, {".......", ".###...", ".####..", ".###...", "......."});
+}
+
+// Pixels within the margin do not spread, so each one seeded there is a region of its own.
+TEST(SeedGrowth, MarginSplitsTheEdgeIntoRegions) {
+  const std::vector<std::string> slice(3, "ooooo"), full(3, "#####");
+  Seed_Growth growth;
+  growth.window_size = 0, growth.first_growth_margin = 0;
+  expect_drawn(slice, growth, 1, full);
+  // Row 0 and the first pixel of row 1 are six regions; the seventh, from (1, 1), takes the rest.
+  growth.first_growth_margin = 1;
+  expect_drawn(slice, growth, 7, full);
+  growth.first_growth_margin = 2;
+  expect_drawn(slice, growth, 15, full);
 }
 
 }  // namespace
